The start tests for kaltune leave out some ordinary ways of starting it. No case redirects standard input alone or standard error alone. The case with everything on a terminal cannot tell which of the two output streams carried the text. The message file is only ever placed beside the program, and an unusable configuration only in the current directory, although the program looks for both files in both places. Please cover these situations, including a normal start from a message file in the current directory. Keep every present check and leave the program as it is.

The present stream cases rest on an enum with three values: everything in files, everything on a terminal, and everything on a terminal except standard output. Two common command lines have no value at all. One is a user at a terminal who feeds the program's input from a file, and the other is a user who sends only standard error to a file. Both matter here, because what the tests protect is precisely which stream gets which text.

The missing input case is a real hole. `NoTerminalForInput` runs with `Streams::files`, so standard output is not a terminal either. A program that decided by standard output alone, and looked at standard input only to word its message, would pass both terminal-error cases. It would then open its screen while reading keys from `/dev/null`. Only a start with input redirected and output still on the terminal tells the two apart.

The missing error case is similar. With `Streams::terminal`, `out` becomes `child_.output` and `err` becomes an empty literal, so `EXPECT_EQ(err, "")` compares an empty string with itself. If the fatal text went to standard error whenever standard output is a terminal, this case would still pass, because both streams end up in the same terminal text. Sending standard error to its own file, with the other two on the terminal, shows which stream the program really used.

The second half of the gap is about places. The contract in `startup.h` says that the message file is looked for beside the program and then in the current directory, and the configuration the other way round. `messageFile` is a boolean that always means `bin/KALTUNE.MSG`, and the file cases put an unusable configuration only under `work/`. So one of the two lookups for each file goes untested here, including the question of whether a FIFO found there blocks the program.

I could add more enum values, but each one would need another branch in the nested conditional that chooses `out` and `err`, and that conditional is already hard to read. A small struct with one boolean per stream says directly what each case means, and the child options follow from it one stream at a time. Named constants keep the table readable. `ChildOptions` already supports this: when a terminal is in use, a path given for a stream replaces the terminal for that stream.

For the message file, a path relative to the test's tree replaces the boolean, with a null pointer meaning that there is none. In the file cases the same path can also replace `starts`, because the program reaches its main screen exactly when the case supplies a usable message file. Keeping both fields would only allow contradictory rows.

The comparison needs care once two streams share the terminal, since their texts arrive as one. When standard error is expected to stay silent, the combined text must equal the expected standard output, and this also proves the silence. When standard error is expected to say something, the combined text can only be searched for that message, because the table holds just a part of it. When the streams are separate, both are checked as strictly as today.

Take `NoMessageFileOnATerminalWritesNoTerminalCodes`. Today `out` is compared with "Fatal Error: Message file not found" and `err` is "" by construction. With the new code both variables hold the terminal text, `shared` is true and `stderrHas` is empty, so the one meaningful comparison remains: the terminal must show exactly the fatal text. Nothing real is lost, and the check that could never fail is gone.

Now take a start with a message file, input from `/dev/null`, and the other two streams on the terminal. The present enum cannot express it. In the new table its streams are false, true, true, so `terminal` is true and `stdinPath` is `/dev/null`. The expected exit code is 1, and the terminal text must contain the sentence saying that standard input is not a terminal. The existing case with all streams in files already gets that sentence when both streams are unsuitable, so input is probably examined first, and the answer should be the same when only input is wrong.

For the lookup in the current directory, exit codes alone already tell a lot. With `work/KALTUNE.MSG` as the only message file and all streams in files, a program that missed it would print the fatal text and end with 0. A program that found it ends with 1 and complains about its input. I also want one full start from that place: wait for "V2.08", send Alt-X and expect exit code 0, the same sequence the sanitizer test uses, but run in ordinary builds too.

The file cases gain a FIFO, a socket and the `/dev/null` link as the message file in the current directory, and a FIFO and a socket as the configuration beside the program. One further row puts a good message file beside the program and a FIFO in the current directory. The program must start there, since the first place already satisfies it. I leave out the reverse, an unusable file beside the program with a good one in the current directory, because the contract does not say whether the search goes on after finding an unusable file.

I also leave out a start with a message file and only standard error redirected. The two messages we know speak of standard input and standard output, so the program probably runs normally in that situation, but nothing I can rely on promises it. The new standard-error case therefore runs without a message file, where the expected text and exit code are settled.

With more tests starting the program, the repeated setup becomes a burden. Three tests copy the binary, place the message file, fill in the same command, folder and `TERM` entry, and call `StartChild`. I move this into two methods of `ProgramDirTest`, one that installs and one that starts. Because a fatal assertion inside a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing message file still stops the test at once. The sanitizer test keeps its two extra environment entries, and `TERM` is appended to them.

The existing test names stay, so a filter that picks one of them still works, and the new rows get names that describe their own situation. The timeouts, the check that no configuration is written before the terminal is taken, and the check that a node is not replaced by a regular file also stay. The comments that describe where files go have to change too, because they would otherwise claim that the message file lives only in `bin/` and the configuration only in `work/`.

@@ -1,6 +1,7 @@
 // The real kaltune binary started as a script, a CI job or a user would
-// start it: standard input and output files, /dev/null or a terminal. The
-// message file is looked for first: without it the fatal text goes to
+// start it: standard streams that are files, /dev/null or a terminal. The
+// message file is looked for first, beside the program and then in the
+// current directory: without it the fatal text goes to
 // standard output, bare, with exit code 0, whatever the streams are; with
 // it, a program that has no terminal says so on standard error and ends
 // with 1, before it writes any file.
@@ -36,15 +37,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-enum class Streams {
-  files,              // standard input /dev/null, output and error to files
-  terminal,           // all three on a terminal
-  terminalButOutput,  // input and error on a terminal, output to a file
-};
+// Which of the three streams are a terminal; the others are /dev/null
+// (input) or a file of their own (output, error).
+struct Streams {
+  bool input, output, error;
+};
+constexpr Streams kAllFiles{false, false, false};
+constexpr Streams kAllTerminal{true, true, true};
+constexpr Streams kInputFile{false, true, true};
+constexpr Streams kOutputFile{true, false, true};
+constexpr Streams kErrorFile{true, true, false};
+
+// The two places a message file is looked for, in this order.
+constexpr const char* kMessagesBeside = "bin/KALTUNE.MSG";
+constexpr const char* kMessagesInWork = "work/KALTUNE.MSG";
+
+constexpr const char* kNoInputTerminal =
+    "kaltune: this program needs a terminal: its standard input is not one";
+constexpr const char* kNoOutputTerminal =
+    "kaltune: this program needs a terminal: its standard output is not one";
 
 struct StartCase {
   const char* name;
-  bool messageFile;
+  const char* messages;    // where the message file lies (null: nowhere)
   Streams streams;
   int exitCode;
   const char* stdoutText;  // exactly what reaches standard output
@@ -52,17 +67,20 @@
 };
 
 const StartCase kStartCases[] = {
-    {"NoMessageFileNoTerminal", false, Streams::files, 0, kMessageFileMissing, ""},
-    {"NoMessageFileOnATerminalWritesNoTerminalCodes", false, Streams::terminal, 0, kMessageFileMissing, ""},
-    {"NoMessageFileOutputToAFile", false, Streams::terminalButOutput, 0, kMessageFileMissing, ""},
-    {"NoTerminalForInput", true, Streams::files, 1, "",
-     "kaltune: this program needs a terminal: its standard input is not one"},
-    {"NoTerminalForOutput", true, Streams::terminalButOutput, 1, "",
-     "kaltune: this program needs a terminal: its standard output is not one"},
-};
-
-// A program tree of its own: bin/ for the program (and its message file
-// where a case wants one), work/ as the current directory.
+    {"NoMessageFileNoTerminal", nullptr, kAllFiles, 0, kMessageFileMissing, ""},
+    {"NoMessageFileOnATerminalWritesNoTerminalCodes", nullptr, kAllTerminal, 0, kMessageFileMissing, ""},
+    {"NoMessageFileInputFromAFile", nullptr, kInputFile, 0, kMessageFileMissing, ""},
+    {"NoMessageFileOutputToAFile", nullptr, kOutputFile, 0, kMessageFileMissing, ""},
+    {"NoMessageFileErrorToAFile", nullptr, kErrorFile, 0, kMessageFileMissing, ""},
+    {"NoTerminalForInput", kMessagesBeside, kAllFiles, 1, "", kNoInputTerminal},
+    {"NoTerminalForInputAlone", kMessagesBeside, kInputFile, 1, "", kNoInputTerminal},
+    {"NoTerminalForOutput", kMessagesBeside, kOutputFile, 1, "", kNoOutputTerminal},
+    {"MessageFileInCurrentDirectoryNoTerminal", kMessagesInWork, kAllFiles, 1, "", kNoInputTerminal},
+    {"MessageFileInCurrentDirectoryOutputToAFile", kMessagesInWork, kOutputFile, 1, "", kNoOutputTerminal},
+};
+
+// A program tree of its own: bin/ for the program, work/ as the current
+// directory, and a message file in either where a case wants one.
 class ProgramDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +94,23 @@
     pt::KillChild(&child_);
     fs::remove_all(dir_);
   }
+  // Puts a copy of the program into bin/, so that its own directory holds
+  // only what the case wants, and the build's message file at messages (a
+  // path within the tree; null: nowhere).
+  void InstallProgram(const char* messages) {
+    fs::copy_file(BinDir() + "/kaltune", dir_ + "/bin/kaltune");
+    if (messages) {
+      ASSERT_TRUE(testing::CopyBuiltMessages(dir_ + "/" + messages));
+    }
+  }
+  // Starts that copy in work/; the options say where its streams go.
+  void StartProgram(pt::ChildOptions options) {
+    options.command = {dir_ + "/bin/kaltune"};
+    options.workDir = dir_ + "/work";
+    options.environment.push_back("TERM=xterm-256color");
+    std::string error;
+    ASSERT_TRUE(pt::StartChild(options, &child_, &error)) << error;
+  }
   std::string dir_;
   pt::Child child_;
 };
@@ -84,35 +119,29 @@
 
 TEST_P(StartStreamsTest, ReportsOnTheRightStreamWithTheRightCode) {
   const StartCase& c = GetParam();
-  // A copy of the program, so that its own directory holds a message file
-  // or not as the case wants.
-  std::string program = dir_ + "/bin/kaltune";
-  fs::copy_file(BinDir() + "/kaltune", program);
-  if (c.messageFile) {
-    ASSERT_TRUE(testing::CopyBuiltMessages(dir_ + "/bin/KALTUNE.MSG"));
-  }
-
-  pt::ChildOptions options;
-  options.command = {program};
-  options.workDir = dir_ + "/work";
-  options.environment = {"TERM=xterm-256color"};
-  options.terminal = c.streams != Streams::files;
-  if (c.streams != Streams::terminal) options.stdoutPath = dir_ + "/stdout.txt";
-  if (c.streams == Streams::files) options.stderrPath = dir_ + "/stderr.txt";
-  std::string error;
-  ASSERT_TRUE(pt::StartChild(options, &child_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(c.messages));
+
+  pt::ChildOptions options;
+  options.terminal = c.streams.input || c.streams.output || c.streams.error;
+  if (!c.streams.input) options.stdinPath = "/dev/null";
+  if (!c.streams.output) options.stdoutPath = dir_ + "/stdout.txt";
+  if (!c.streams.error) options.stderrPath = dir_ + "/stderr.txt";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(options));
   int status = -1;
   ASSERT_TRUE(pt::WaitChild(&child_, 10000, &status)) << "still running; terminal shows:\n" << child_.output;
   EXPECT_EQ(status, c.exitCode);
 
-  // On a terminal, standard error is the terminal too.
-  std::string out = c.streams == Streams::terminal ? child_.output : ReadText(dir_ + "/stdout.txt");
-  std::string err = c.streams == Streams::files ? ReadText(dir_ + "/stderr.txt")
-                    : c.streams == Streams::terminalButOutput ? child_.output : "";
-  EXPECT_EQ(out, c.stdoutText);
+  // Output and error both on the terminal arrive as one text: it is exactly
+  // standard output's where standard error is to get nothing.
+  const bool shared = c.streams.output && c.streams.error;
+  std::string out = c.streams.output ? child_.output : ReadText(dir_ + "/stdout.txt");
+  std::string err = c.streams.error ? child_.output : ReadText(dir_ + "/stderr.txt");
+  if (!shared || !*c.stderrHas) {
+    EXPECT_EQ(out, c.stdoutText);
+  }
   if (*c.stderrHas) {
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-  } else {
+  } else if (!shared) {
     EXPECT_EQ(err, "");
   }
   EXPECT_FALSE(fs::exists(dir_ + "/work/KALTUNE.CFG")) << "nothing is written before the terminal is taken";
@@ -129,17 +158,24 @@
 
 struct FileCase {
   const char* name;
-  const char* file;  // in bin/ for the message file, in work/ for the configuration
+  const char* file;  // the node: in bin/ beside the program or in work/
   Node node;
-  bool starts;       // reaches the main screen (else: the fatal text)
+  const char* messages;  // a good message file: reaches the main screen (null: the fatal text)
 };
 
 const FileCase kFileCases[] = {
-    {"MessageFileFifo", "bin/KALTUNE.MSG", Node::fifo, false},
-    {"MessageFileSocket", "bin/KALTUNE.MSG", Node::socket, false},
-    {"MessageFileDevNull", "bin/KALTUNE.MSG", Node::devNull, false},
-    {"ConfigurationFifo", "work/KALTUNE.CFG", Node::fifo, true},
-    {"ConfigurationSocket", "work/KALTUNE.CFG", Node::socket, true},
+    {"MessageFileFifo", kMessagesBeside, Node::fifo, nullptr},
+    {"MessageFileSocket", kMessagesBeside, Node::socket, nullptr},
+    {"MessageFileDevNull", kMessagesBeside, Node::devNull, nullptr},
+    {"MessageFileInCurrentDirectoryFifo", kMessagesInWork, Node::fifo, nullptr},
+    {"MessageFileInCurrentDirectorySocket", kMessagesInWork, Node::socket, nullptr},
+    {"MessageFileInCurrentDirectoryDevNull", kMessagesInWork, Node::devNull, nullptr},
+    // The good one beside the program is found first.
+    {"SecondMessageFileFifo", kMessagesInWork, Node::fifo, kMessagesBeside},
+    {"ConfigurationFifo", "work/KALTUNE.CFG", Node::fifo, kMessagesBeside},
+    {"ConfigurationSocket", "work/KALTUNE.CFG", Node::socket, kMessagesBeside},
+    {"ConfigurationBesideProgramFifo", "bin/KALTUNE.CFG", Node::fifo, kMessagesBeside},
+    {"ConfigurationBesideProgramSocket", "bin/KALTUNE.CFG", Node::socket, kMessagesBeside},
 };
 
 class StartFilesTest : public ProgramDirTest, public ::testing::WithParamInterface<FileCase> {
@@ -168,22 +204,14 @@
 
 TEST_P(StartFilesTest, NeverBlocksOnAFileThatIsNoFile) {
   const FileCase& c = GetParam();
-  std::string program = dir_ + "/bin/kaltune";
-  fs::copy_file(BinDir() + "/kaltune", program);
-  if (c.starts) {
-    ASSERT_TRUE(testing::CopyBuiltMessages(dir_ + "/bin/KALTUNE.MSG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(c.messages));
   MakeNode(dir_ + "/" + c.file, c.node);
 
   pt::ChildOptions options;
-  options.command = {program};
-  options.workDir = dir_ + "/work";
-  options.environment = {"TERM=xterm-256color"};
   options.terminal = true;
-  std::string error;
-  ASSERT_TRUE(pt::StartChild(options, &child_, &error)) << error;
-  int status = -1;
-  if (c.starts) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+  int status = -1;
+  if (c.messages) {
     EXPECT_TRUE(pt::ReadChildUntil(&child_, "V2.08", 10000)) << "no main screen:\n" << child_.output;
     pt::SignalChild(child_, SIGTERM);
     ASSERT_TRUE(pt::WaitChild(&child_, 5000, &status)) << "SIGTERM did not end it";
@@ -200,6 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartFilesTest, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// With its message file in the current directory alone, the program comes up
+// as it does with one beside it, and Alt-X ends it with 0.
+TEST_F(ProgramDirTest, StartsWithTheMessageFileInTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(kMessagesInWork));
+  pt::ChildOptions options;
+  options.terminal = true;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+  ASSERT_TRUE(pt::ReadChildUntil(&child_, "V2.08", 10000)) << "no main screen:\n" << child_.output;
+  pt::ReadChildUntil(&child_, "", 500);  // it waits for keys by now
+  ASSERT_EQ(write(child_.terminal, "\x1bx", 2), 2);  // Alt-X
+  int status = -1;
+  ASSERT_TRUE(pt::WaitChild(&child_, 5000, &status)) << "Alt-X did not end it:\n" << child_.output;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child_.output.find(kMessageFileMissing), std::string::npos) << child_.output;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerBuild = true;
 #elif defined(__has_feature)
@@ -214,17 +258,12 @@
 // through ASAN_OPTIONS and written when the program leaves (Alt-X).
 TEST_F(ProgramDirTest, SanitizerMessagesGoToTheirLogNotTheScreen) {
   if (!kSanitizerBuild) GTEST_SKIP() << "not a sanitizer build";
-  std::string program = dir_ + "/bin/kaltune";
-  fs::copy_file(BinDir() + "/kaltune", program);
-  ASSERT_TRUE(testing::CopyBuiltMessages(dir_ + "/bin/KALTUNE.MSG"));
-  pt::ChildOptions options;
-  options.command = {program};
-  options.workDir = dir_ + "/work";
-  options.environment = {"TERM=xterm-256color", "PC_SANITIZER_LOG=" + dir_ + "/sanitizer",
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(kMessagesBeside));
+  pt::ChildOptions options;
+  options.environment = {"PC_SANITIZER_LOG=" + dir_ + "/sanitizer",
                          "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:atexit=1:print_stats=1"};
   options.terminal = true;
-  std::string error;
-  ASSERT_TRUE(pt::StartChild(options, &child_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(options));
   const pid_t pid = child_.pid;
   ASSERT_TRUE(pt::ReadChildUntil(&child_, "V2.08", 10000)) << child_.output;
   pt::ReadChildUntil(&child_, "", 500);  // the background task has run by now
